Rework how `Growth::between` decides what to list, without changing any result. Today one function body works out gross growth, which folders may stand apart, what is left for the folder that holds them, and the final order and cut. It keeps its intermediate figures in `Change`, which is meant to say what is known of a folder's change, and the twentieth and the tenth are bare literals. This makes each documented rule hard to find and to check alone. Each rule should be readable by itself, with its inputs evident, and callers should get exactly the same `Growth` as before.

`Growth::between` runs three loops over the folders of the later summary and then sorts and cuts the result. The first loop adds up gross growth, the second decides which folders may be listed apart from what holds them, and the third decides which ones really are listed and with what figure. Together the loops carry out the listing rules of the documented contract, but nothing in the body says which rule belongs to which loop.

The harder part for a reader is the shared state. `Change` is described as what is known of a folder's change, and `least` and `most` fit that description. `gross`, `listed` and `mayBeListed` do not: they start as zero or false, and `between` fills them in later. A reader who sees `change.listed` in the third loop has to work out that nothing has written it before that loop, and that its value is only complete once every folder inside this one has been visited.

Because of this, `all` has to be mutable through the whole function, although the bounds in it never change after `changes` returns. Nothing stops a later change from altering `least` in one loop and thereby altering the outcome of another. I want the bounds to be constant once they are computed, and each derived figure to exist only where it is produced and used.

So I take the three fields out of `Change` and give each step its own function. `grossGrowth` returns one number per folder, `listableFolders` turns these numbers into one boolean per folder, and `grownFolders` produces the entries. `keepMost` sorts and cuts them. `between` then only names the order of the steps, and the signatures show the dependencies: listability depends on gross growth and not on `least` directly, while the listing depends on the bounds and on listability.

One alternative is a small class that holds the summaries and the working columns as members, with one method per step. That would shorten the parameter lists, but it would bring back the present problem: every method could read and write every column, and the required call order would be hidden again. Another is to leave the loops in place and put a comment above each. That would help with finding the rules, but the half-filled fields would remain in `Change`. Free functions in the anonymous namespace also match how `excess` and `changes` are already written.

The literals 20 and 10 get names too, since they are the two thresholds of the contract. They are divisors, not percentages, so their comments say "one in so many". I keep the integer divisions exactly as they are. `gross[parent] / 20` rounds down, and rewriting the comparison as a multiplication would change the outcome for some values just below the threshold, besides adding a possible overflow.

Several details have to survive the move. Gross growth is the larger of a folder's own `least` and the sum of its children's gross growth, so the maximum must be taken after the children have contributed. That requires the walk from the last folder to the first. Listability needs the opposite direction, because a folder may only be listable if its holder is. The root is always listable, and the check for index 0 must come first, since the root is its own parent. For the same reason the root must not add its figures to its parent in either backward loop.

In the listing step, a listed folder passes the larger of `listed` and `most` up to its holder, while its own entry shows `least` minus what is already listed inside it. Using `most` there is what keeps the holder's figure from claiming growth that may belong to the listed child. I keep this asymmetry as it is. A folder that is not listed passes up only what was listed inside it.

As a first example, take a root whose `least` and `most` are both 60 MB and a folder `a` directly in it with 40 MB for both. Today `gross` becomes 40 MB for `a` and 60 MB for the root, so `a` passes the threshold of 3 MB. It is listed with 40 MB, the root's `listed` becomes 40 MB, and the root is listed with the remaining 20 MB, because that is more than its own tenth of 6 MB. The new functions compute the same values in the same order: `grossGrowth` returns 60 and 40 MB, both folders are listable, and the list holds `a` with 40 MB followed by the root with 20 MB.

The second example shows why gross growth is a figure of its own. Let `a` grow by 40 MB while a sibling `b` shrinks by 40 MB, so that the root's `least` is 0. Today the root's `gross` is still 40 MB, `a` is compared with 2 MB and listed with 40 MB, and the root has `excess(0, 40 MB)`, which is 0, and is left out. Under the new code `grossGrowth` gives 40 MB for the root, 40 MB for `a` and 0 for `b`, and the only entry is again `a` with 40 MB.

An empty list of folders causes no trouble: every column is then empty, no loop runs, and the result carries only `since`. The order of the entries cannot change either, because `grownFolders` appends them in the same sequence and `keepMost` uses the same comparison. The extra cost is three short-lived vectors in place of three fields per element, which is negligible, since `ScanSummary` sets its limit at 4000 folders.

`GrowthStore` takes the returned value as it is, and the signature of `between` stays the same, so no caller has to change. The tests should pin down results and not the helper functions, which stay private to this file. The two examples above are good cases, together with one folder just under and one exactly at a twentieth of its holder's gross growth, a holder whose remainder is just under a tenth, and more than `mostFolders` entries with some equal figures. The fuzz check that nothing grew since itself should continue to hold, because every `least` is then probably 0 and no folder reaches `leastBytes`.

@@ -6,10 +6,16 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace orbel {
 
 namespace {
+
+/// A folder is listed by itself from one in so many parts of what grew in the one that holds it.
+constexpr std::uint64_t leastPartOfHolder = 20;
+/// What is left of a folder's growth, without what is listed in it, counts from one in so many parts of it.
+constexpr std::uint64_t leastPartLeft = 10;
 
 std::uint64_t excess(std::uint64_t more, std::uint64_t less) {
     return more > less ? more - less : 0;
@@ -21,9 +27,6 @@
     std::uint64_t unnamed = 0; ///< how much of that can have been in folders that the summary does not name
     std::uint64_t least = 0;   ///< by how much it grew, all in all, at least
     std::uint64_t most = 0;    ///< and at most
-    std::uint64_t gross = 0;   ///< the same as `least`, without subtracting what shrank in it
-    std::uint64_t listed = 0;  ///< how much of it is listed by folders in it, at most
-    bool mayBeListed = false;  ///< it, or what is in it, may be listed apart from what holds it
 };
 
 /// Whether only one of two scans left out the folder, something in it, or what holds it.
@@ -78,41 +81,69 @@
     return all;
 }
 
+/// By how much each folder grew at least, without subtracting what shrank in it.
+std::vector<std::uint64_t> grossGrowth(const std::vector<ScanSummary::Folder>& folders,
+                                       const std::vector<Change>& all) {
+    std::vector<std::uint64_t> gross(folders.size());
+    // From the last to the first, every folder comes before the one that holds it.
+    for (std::size_t i = folders.size(); i-- > 0;) {
+        gross[i] = std::max(gross[i], all[i].least);
+        if (i > 0)
+            gross[folders[i].parent] += gross[i];
+    }
+    return gross;
+}
+
+/// Whether each folder, or what is in it, may be listed apart from what holds it.
+std::vector<bool> listableFolders(const std::vector<ScanSummary::Folder>& folders,
+                                  const std::vector<std::uint64_t>& gross) {
+    std::vector<bool> listable(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const auto parent = folders[i].parent;
+        listable[i] = i == 0 || (listable[parent] && gross[i] >= Growth::leastBytes &&
+                                 gross[i] >= gross[parent] / leastPartOfHolder);
+    }
+    return listable;
+}
+
+/// The folders to list, each with what grew in it beside those listed in it; in no useful order.
+std::vector<GrownFolder> grownFolders(const ScanSummary& after, const std::vector<Change>& all,
+                                      const std::vector<bool>& listable) {
+    const auto& folders = after.folders;
+    std::vector<GrownFolder> grown;
+    // Per folder: how much of its growth is listed by folders in it, at most.
+    std::vector<std::uint64_t> listed(folders.size());
+    for (std::size_t i = folders.size(); i-- > 0;) {
+        const auto& change = all[i];
+        const auto own = excess(change.least, listed[i]);
+        if (listable[i] && own >= Growth::leastBytes && own >= change.least / leastPartLeft) {
+            grown.push_back({.path = i == 0 ? after.root : joinedPath(after.root, folders[i].path),
+                             .grownBytes = own,
+                             .bytes = folders[i].bytes});
+            listed[i] = std::max(listed[i], change.most);
+        }
+        if (i > 0)
+            listed[folders[i].parent] += listed[i];
+    }
+    return grown;
+}
+
+/// Puts what grew most first, equal ones by path, and drops what a full list has no room for.
+void keepMost(std::vector<GrownFolder>& grown) {
+    std::ranges::sort(grown, [](const GrownFolder& a, const GrownFolder& b) {
+        return a.grownBytes != b.grownBytes ? a.grownBytes > b.grownBytes : a.path < b.path;
+    });
+    grown.resize(std::min(grown.size(), Growth::mostFolders));
+}
+
 } // namespace
 
 Growth Growth::between(const ScanSummary& before, const ScanSummary& after) {
-    const auto& folders = after.folders;
-    auto all = changes(before, after);
-    // From the last to the first, every folder comes before the one that holds it.
-    for (std::size_t i = folders.size(); i-- > 0;) {
-        all[i].gross = std::max(all[i].gross, all[i].least);
-        if (i > 0)
-            all[folders[i].parent].gross += all[i].gross;
-    }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const auto& parent = all[folders[i].parent];
-        all[i].mayBeListed =
-            i == 0 || (parent.mayBeListed && all[i].gross >= leastBytes && all[i].gross >= parent.gross / 20);
-    }
-
-    Growth growth{.since = before.measuredAt, .folders = {}};
-    for (std::size_t i = folders.size(); i-- > 0;) {
-        auto& change = all[i];
-        const auto own = excess(change.least, change.listed);
-        if (change.mayBeListed && own >= leastBytes && own >= change.least / 10) {
-            growth.folders.push_back({.path = i == 0 ? after.root : joinedPath(after.root, folders[i].path),
-                                      .grownBytes = own,
-                                      .bytes = folders[i].bytes});
-            change.listed = std::max(change.listed, change.most);
-        }
-        if (i > 0)
-            all[folders[i].parent].listed += change.listed;
-    }
-    std::ranges::sort(growth.folders, [](const GrownFolder& a, const GrownFolder& b) {
-        return a.grownBytes != b.grownBytes ? a.grownBytes > b.grownBytes : a.path < b.path;
-    });
-    growth.folders.resize(std::min(growth.folders.size(), mostFolders));
-    return growth;
+    const auto all = changes(before, after);
+    const auto gross = grossGrowth(after.folders, all);
+    auto grown = grownFolders(after, all, listableFolders(after.folders, gross));
+    keepMost(grown);
+    return {.since = before.measuredAt, .folders = std::move(grown)};
 }
 
 } // namespace orbel
